Article links whose host contains non-ASCII letters, such as bücher.example, keep the host's raw bytes in the encoded link, although the path is already escaped to plain ASCII. We want every host label that is valid UTF-8 with non-ASCII characters to come out in its ASCII "xn--" form, so that the address no longer depends on how the browser or the redirect page treats raw bytes. Capital A to Z, and the basic Latin-1, Greek and Cyrillic capitals, should encode like their lower-case letters. Pure ASCII labels and labels that are not UTF-8 must stay exactly as they are.

EncodeArticleLink builds its result by appending the scheme, "://" and the host, then the port if there is one, and then the path byte by byte. EscapedInPath returns true for any byte of 0x80 or above, so a non-ASCII letter in the path becomes %XX. The host gets no such treatment: append(host) copies it unchanged. An article on an internationalised domain therefore yields a string that is ASCII everywhere except in its most important part.

This matters because of where the string goes. ArticleActions passes the result to RedirectUrl, which appends it to the redirect page's address, and the browser then opens the whole. The raw host bytes therefore sit in the middle of another address, and whether they survive probably depends on how the browser and the server guess their encoding. DNS itself works with the ASCII form of such names, so producing that form here removes the guesswork.

The obvious alternative is to call AppendEscaped on the host bytes, as the path does. That would be much shorter, and it would carry the bytes safely to the redirect page. After one round of decoding, however, the page would probably hold the same raw host again and would have to pass that on as its target. Punycode with the "xn--" prefix gives a name that is plain letters, digits and hyphens, so it needs no decoding and stays valid at every later step. The algorithm is fixed by RFC 3492 and needs only integer arithmetic and the standard library, so I can keep it as helpers in the unnamed namespace.

The encoding applies to each label separately, so the host has to be split at the dots. For every label I first decode the UTF-8 into code points. If there are as many code points as bytes, the label is pure ASCII and is copied from the original bytes, with its capitals intact. This also covers an empty label after a trailing dot, a bracketed IPv6 address, and a label that is already in "xn--" form. Existing links with ASCII hosts therefore give the same text as before.

Take the host bücher.example. Today the output holds the two UTF-8 bytes of ü, 0xC3 0xBC, as they came in. With the new behaviour the label contributes its ASCII letters bcher, a hyphen, and then the digits for the position and value of U+00FC, which are kva. The host becomes xn--bcher-kva.example, and the label example is untouched. A label without any ASCII character gets no separating hyphen: テスト becomes xn--zckzah.

Capitals need care, because Punycode encodes whatever code point it is given, while the registered name is in lower case. Without folding, BÜCHER would encode U+00DC and name a different host. I therefore lower A to Z, U+00C0 to U+00DE except the multiplication sign U+00D7, U+0391 to U+03A9, and U+0410 to U+042F. All of these lie exactly 0x20 below their lower-case partners, so one addition is enough. Full IDNA mapping also covers other scripts and composes decomposed letters, but that needs Unicode tables which the standard library does not offer. Characters outside these ranges are encoded as they stand. I avoid towlower because its result depends on the locale.

A feed may also deliver a host in some other encoding, such as Latin-1, where ü is the single byte 0xFC. Guessing would produce a wrong but plausible name, so the decoder is strict. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and it returns an empty string for them. Such a label is then copied unchanged, which is what happens today. I do not throw ArticleLinkError here, since its documented meanings are an empty protocol or an empty host, and a link that opens today should not start failing.

Inside the Punycode loop, the distance to the next code point is multiplied by the number of handled code points plus one. DNS labels are at most 63 bytes long, but the function receives arbitrary text, so I use 64-bit integers to leave ample room instead of adding an overflow check. The loop also jumps straight to the next code point that occurs in the label, so a label in a high Unicode range does not cost thousands of empty passes.

Tests should pin bücher.example and BÜCHER.example to the same result, and テスト to xn--zckzah, because its three non-ASCII characters exercise the bias adaptation that a single one does not. They should also cover a host that mixes an ASCII label in capitals with an international one, a port after such a host, and a label with the lone byte 0xFC that comes out unchanged. The existing expectations for ASCII hosts should hold without modification.

@@ -1,4 +1,6 @@
 #include "feeds/ArticleLink.h"
+
+#include <cstdint>
 
 namespace quarlen {
 namespace {
@@ -10,12 +12,92 @@
   out += Hex[byte & 0x0F];
 }
 
+// Punycode (RFC 3492) of a host label that holds a non-ASCII code point.
+void AppendPunycode(std::string& out, const std::u32string& label) {
+  static constexpr char Digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::uint64_t basic = 0;
+  for (const char32_t c : label) {
+    if (c >= 0x80) continue;
+    out += static_cast<char>(c);
+    ++basic;
+  }
+  if (basic > 0) out += '-';
+  std::uint64_t handled = basic;
+  std::uint64_t delta = 0;
+  std::uint64_t bias = 72;
+  for (char32_t code = 0x80; handled < label.size(); ++code, ++delta) {
+    char32_t next = 0x10FFFF;
+    for (const char32_t c : label) {
+      if (c >= code && c < next) next = c;
+    }
+    delta += (next - code) * (handled + 1);
+    code = next;
+    for (const char32_t c : label) {
+      if (c < code) ++delta;
+      if (c != code) continue;
+      std::uint64_t rest = delta;
+      for (std::uint64_t k = 36;; k += 36) {
+        const std::uint64_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+        if (rest < t) break;
+        out += Digits[t + (rest - t) % (36 - t)];
+        rest = (rest - t) / (36 - t);
+      }
+      out += Digits[rest];
+      delta /= handled == basic ? 700 : 2;
+      delta += delta / ++handled;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+}
+
 bool EscapedInPath(unsigned char c) {
   return c < 0x20 || c >= 0x80 || c == ' ' || c == '#' || c == '%' || c == '*' || c == '+' || c == '<' || c == '>';
 }
 
+// The code points of a host label, empty if it is not UTF-8. Capitals that lie
+// 0x20 below their small letter (ASCII, Latin-1, Greek, Cyrillic) are lowered.
+std::u32string DecodeLabel(std::string_view label) {
+  static constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000};
+  std::u32string out;
+  for (std::size_t i = 0; i < label.size();) {
+    const auto lead = static_cast<unsigned char>(label[i++]);
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return {};
+    const std::size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    for (const std::size_t end = i + extra; i < end; ++i) {
+      if (i == label.size() || (label[i] & 0xC0) != 0x80) return {};
+      c = (c << 6) | (label[i] & 0x3Fu);
+    }
+    if (c < Least[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) ||
+        (c >= 0x410 && c <= 0x42F)) {
+      c += 0x20;
+    }
+    out += c;
+  }
+  return out;
+}
+
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Labels with non-ASCII characters go out in their "xn--" form; ASCII labels
+// and labels that are not UTF-8 stay as they are.
+void AppendHost(std::string& out, std::string_view host) {
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = host.find('.', start);
+    const std::string_view label = host.substr(start, end - start);
+    const std::u32string decoded = DecodeLabel(label);
+    if (decoded.empty() || decoded.size() == label.size()) {
+      out.append(label);
+    } else {
+      AppendPunycode(out.append("xn--"), decoded);
+    }
+    if (end != std::string_view::npos) out += '.';
+  }
 }
 
 }  // namespace
@@ -58,7 +140,8 @@
 
   std::string out;
   out.reserve(link.size() * 3);
-  out.append(scheme).append("://").append(host);
+  out.append(scheme).append("://");
+  AppendHost(out, host);
   if (!port.empty()) out.append(":").append(port);
   for (const char ch : beforeQuery) {
     const auto c = static_cast<unsigned char>(ch);
